Removing a member from a query leaves other members still pointing to it. A remaining member that has it as sub-member, parent or linked member keeps a pointer to a freed object, so later work on the query can read invalid data. After a removal, the query's remaining members, including the sub-members and union parts they own, should hold no such link to the removed member. Callers should not have to unlink it first.

RemoveMember takes the pointer out of Members and then erases the owning entry from DimMembers or FactMembers, which frees the object. The comment above it admits that the SubMembers of other members are not searched, so the function is correct only if nothing links to the member. Nothing checks that condition. AddSubMember links one query member to another by plain pointer, and AddDimMember and AddFactMember accept a parent, so such links are a normal state of a query. ParentMember and LinkedMember are plain pointers too, and they go stale in the same way.

Take a query with members a and b, where b has a in its SubMembers. Today RemoveMember(a) leaves Members as [b], but b.SubMembers still has one entry, the address of the freed a, and any walk over it is undefined behaviour. With the change, b.SubMembers is empty. Likewise, a member c added with a as its parent keeps a dangling ParentMember today, and afterwards it holds nullptr, the same value as a member added without a parent.

I put the cleanup in RemoveMember because that is where the object's lifetime ends. The planner removes a whole list of dropped members in a loop, and unlinking in each caller would repeat the same walk and be easy to forget. Raising an exception when a link remains would turn removals that work today into failures. A small recursive helper fits, because a fact member owns its own sub-members and any member can own union parts, and these can carry links although they do not stand in Members. Ownership forms a tree, so the recursion ends.

The order of the steps matters. The links are cleared after the pointer has left Members and before the owner frees the object, so the walk visits live members and skips the one being removed. In the planner's loop, the members still waiting to be removed are alive as well. I run the walk only when Members really contained the pointer: a member that is not in the list is not freed through it, so its links should stay. DoChanged is still called once at the end in either case. A caller can notice that ParentMember becomes nullptr, so code that only tests it for null now sees a member without a parent. I think that is the right answer once the parent is gone, but the uses of ParentMember still have to be checked.

A test should add three members, link two of them to the third with AddSubMember, remove one of the two, and expect the third to keep only the other link. It should also cover a ParentMember and a LinkedMember that point to the removed member, and a link held by an owned sub-member. Finally, RemoveMember with a member that is not in Members should leave the links to it intact.

@@ -39,6 +39,15 @@
   return *member;
 }
 
+// Clears what links member, or a sub-member or union part it owns at any depth, to the removed one.
+void DropLinks(TMDQueryMember& member, const TMDQueryMember* removed) {
+  std::erase(member.SubMembers, removed);
+  if (member.ParentMember == removed) member.ParentMember = nullptr;
+  if (member.LinkedMember == removed) member.LinkedMember = nullptr;
+  for (auto* owned : {&member.OwnedSubMembers, &member.UnionParts})
+    for (const std::unique_ptr<TMDQueryMember>& item : *owned) DropLinks(*item, removed);
+}
+
 }  // namespace
 
 TMDDimQueryMember& TMDQueryDef::AddDimMember(TMDQueryMember* parent) {
@@ -50,9 +59,11 @@
 }
 
 void TMDQueryDef::RemoveMember(TMDQueryMember* member) {
-  // The plain pointer goes before the owner frees the object. The SubMembers of other members are
-  // not searched, so none may still link to it.
-  std::erase(Members, member);
+  // The plain pointers go before the owner frees the object: the one in Members, then the links the
+  // remaining members have to it. A member that is not in Members is not freed through it, so the
+  // links to such a one stay.
+  if (std::erase(Members, member) > 0)
+    for (TMDQueryMember* other : Members) DropLinks(*other, member);
   for (auto* list : {&DimMembers, &FactMembers})
     std::erase_if(*list, [member](const std::unique_ptr<TMDQueryMember>& item) { return item.get() == member; });
   DoChanged();
